The contract says device operations answer nonzero on success, but the channel setters for AGC, manual gain, audio filter switch and audio filter band ignore that answer. If the device refuses a change, the receiver can report a setting that is not in force, and repeating a refused gain, AGC or switch request does nothing. A failed read-back of the filter band is not noticed either. An AGC number above 3 is stored although it is never sent. These settings should follow what the device accepted, a refused change should be possible to retry, and the change notifications should stay as they are.

The four setters concerned are `EnableAudioFilter`, `SetAudioFilter`, `SetAGC` and `SetGain`. Each compares the request with the stored copy, talks to the device if they differ, and always ends with `NotifyChannelChange`, so that the listener redraws the stored value. That arrangement only works if the stored copy is true. `VesmerAPI.h` says that device operations answer nonzero on success unless stated otherwise, and none of these calls looks at the answer.

The clearest case is `SetGain`. It writes `C.m_gain = Gain` first and then calls `m_device->SetGain`, dropping the result. Suppose the stored gain is 0, the request is 10 and the device refuses it. The stored gain is now 10, and the notification tells the listener to show 10, while the device still has its earlier gain. A second request for 10 then fails the test `Gain != C.m_gain` and never reaches the device. The user has to ask for some other value first.

With the store made conditional on the device's answer, the same request leaves `m_gain` at 0. The `Gain` notification still goes out, so the listener goes back to 0, and a second request for 10 differs from the stored 0 and is sent again. The existing unconditional notification does the work of correcting the display, so I need no new change code and no error path to the views. `EnableAudioFilter` has the same structure and the same fault, and it gets the same treatment.

I considered keeping the store first and writing the old value back on failure. The result would be the same, but it needs a saved copy of the old value and leaves a wrong value in the field during the device call. Storing after success is shorter and states the rule directly. According to `Receiver.h`, setters run on the user-interface thread, so the later store should not open a race with another reader of these plain fields.

`SetAudioFilter` is different because it already reads the band back from the device. That covers a refused request as long as the read-back succeeds: the device reports the band it still has, and that band is stored. The weak point is the read-back itself. `GetAudioFilterParams` writes straight into `m_audioFilterLow`, `m_audioFilterHigh` and `m_deemphasis`, and a failure is not noticed. The stored band then stays at its earlier values although the device has accepted new ones, or it is partly overwritten if the device writes some outputs before it fails.

I therefore read into three locals and copy them only if the read-back succeeds. If the read-back fails but `SetAudioFilterParams` accepted the request, I store the requested values, because they are the best information available about the device's band. If both calls fail, the stored band does not change. As an example, take a stored band of 300 to 3000 and an accepted request for 200 to 4000 whose read-back fails without writing anything. Today the receiver keeps reporting 300 to 3000; afterwards it reports 200 to 4000.

I keep the read-back after a refused `SetAudioFilterParams` instead of skipping it. The present code makes both calls whenever the request differs, and the device's own report is more reliable than our earlier copy. The order and number of device calls for the filter therefore stay the same, which matters to any test that records the calls.

AGC needs more care because one setting takes two calls. `ApplyAGC` sends `SetAGCParams` and then `SetAGCEnabled`, returns void, and works from the stored `m_agc`, so `SetAGC` has to store the value before it can send it. I want the sending separated from the storing. A small function in the anonymous namespace, `SendAGC`, can take the device, the channel and the AGC value, and return whether everything was accepted. `ApplyAGC` keeps its signature and becomes a call that sends the stored value, so nothing has to change in a class declaration.

The two calls can also succeed by halves. Assume the stored AGC is 1, slow, and the request is 3, fast. The device accepts the parameters 0.005, 0.2 and -15.0 and then refuses `SetAGCEnabled`. AGC was already on, so the device now probably runs with the fast times. If I only kept `m_agc` at 1, the stored copy would be wrong again, in the other direction. After a failed send, `SetAGC` therefore calls `ApplyAGC`, which sends the slow row again with 0.025, 4.0 and -15.0. If the stored value is 0, the same call switches AGC off, which undoes an enable that went through after refused parameters.

Putting the old setting back can fail as well, and I do not go further than one attempt. A device that refuses that too is probably disconnected, and a loop on the user-interface thread would be worse than the mismatch. The stored value is then still the last one that the device accepted as a whole, and the next different request is sent as usual.

I also thought about returning from `SendAGC` as soon as `SetAGCParams` is refused. The present code enables AGC whatever the parameter call answers, and `ApplyAGC` is probably used for the opening defaults of a channel too. An early return would leave AGC disabled there, where today it is enabled with whatever parameters the device has. So both calls are always made, in the present order, and the result is true only if both succeed.

An AGC value above 3 shows the same fault without any refusal by the device. Today a request for 7 stores 7, and `ApplyAGC` matches neither branch and sends nothing, so the receiver reports an AGC setting that does not exist. I make `SetAGC` ignore such a value, so `m_agc` stays as it was and the notification is still sent. Clamping to 3 would match the general wording in `Receiver.h`, but it would switch the device to fast AGC where today it receives nothing. The limit comes from the size of `AGCSettings`, so it stays correct if a row is added.

For a device that accepts everything, the calls, their order and the notifications are unchanged for gain, the filter switch, the filter band and AGC values 0 to 3. The views that set these values and then read them back see no difference in that case. The stored values are also the same, apart from AGC values above 3.

Tests should use a fake device that can refuse a chosen call. They should pin down that a refused gain leaves `GetGain` at its earlier value, still sends the `Gain` notification, and reaches the device again when repeated. The same holds for the filter switch. For the filter band, one case should fail the read-back after an accepted request and another should fail both calls. For AGC, the important case is accepted parameters followed by a refused enable, where the stored row must be sent again. A request for 7 should cause no device call and leave `GetAGC` unchanged.

@@ -23,6 +23,26 @@
     {0.015, 2.0, -15.0},
     {0.005, 0.2, -15.0},
 };
+
+// The highest AGC value: one for each row, beside 0 for off.
+constexpr uint32_t MaxAGC = static_cast<uint32_t>(sizeof(AGCSettings) / sizeof(AGCSettings[0]));
+
+// Sends an AGC value from 0 to MaxAGC and returns whether the device accepted all of it. After a
+// refusal the device may have taken a part of the setting.
+bool SendAGC(IVesmerDevice& Device, uint32_t Channel, uint32_t AGC)
+{
+    if (AGC == 0)
+        return Device.SetAGCEnabled(Channel, 0) != 0;
+    // AGC values 1 to 3 map to rows 0 to 2. For example, 2 gives the medium row with 0.015, 2.0
+    // and -15.0. The parameters are sent before AGC is enabled, and AGC is enabled even if they
+    // are refused.
+    const TAGCSetting& Setting = AGCSettings[AGC - 1];
+    const bool ParamsAccepted =
+        Device.SetAGCParams(Channel, Setting.AttackTime, Setting.DecayTime,
+                            Setting.ReferenceLevel) != 0;
+    const bool EnableAccepted = Device.SetAGCEnabled(Channel, 1) != 0;
+    return ParamsAccepted && EnableAccepted;
+}
 } // namespace
 
 // This follows the same order as TReceiverChannel::Open, with the absolute frequency set before
@@ -219,8 +239,9 @@
         TReceiverChannel& C = m_channels[Channel];
         if (Enable != C.m_audioFilterEnabled)
         {
-            C.m_audioFilterEnabled = Enable;
-            m_device->SetAudioFilterEnabled(Channel, Enable);
+            // A refused change is not stored, so the same request is sent again next time.
+            if (m_device->SetAudioFilterEnabled(Channel, Enable))
+                C.m_audioFilterEnabled = Enable;
         }
     }
     // As with volume, the change code is sent in every case, so the listener shows the stored
@@ -241,12 +262,27 @@
         if (Low != C.m_audioFilterLow || High != C.m_audioFilterHigh ||
             Deemphasis != C.m_deemphasis)
         {
-            // The device may adjust the band; keep what it reports.
-            m_device->SetAudioFilterParams(Channel, Low, High, Deemphasis);
-            // The stored band and de-emphasis come from the device's read-back, not from the
-            // request.
-            m_device->GetAudioFilterParams(Channel, &C.m_audioFilterLow, &C.m_audioFilterHigh,
-                                           &C.m_deemphasis);
+            const bool Accepted =
+                m_device->SetAudioFilterParams(Channel, Low, High, Deemphasis) != 0;
+            // The device may adjust or refuse the band; keep what it reports. The read-back goes
+            // into locals, so a failed one cannot leave the stored band half written.
+            uint32_t DeviceLow = 0;
+            uint32_t DeviceHigh = 0;
+            double DeviceDeemphasis = 0.0;
+            if (m_device->GetAudioFilterParams(Channel, &DeviceLow, &DeviceHigh,
+                                               &DeviceDeemphasis))
+            {
+                C.m_audioFilterLow = DeviceLow;
+                C.m_audioFilterHigh = DeviceHigh;
+                C.m_deemphasis = DeviceDeemphasis;
+            }
+            else if (Accepted)
+            {
+                // Without a read-back, the accepted request is the best that is known.
+                C.m_audioFilterLow = Low;
+                C.m_audioFilterHigh = High;
+                C.m_deemphasis = Deemphasis;
+            }
         }
     }
     NotifyChannelChange(Channel, TChannelChange::AudioFilter);
@@ -266,10 +302,19 @@
     if (!m_busy)
     {
         TReceiverChannel& C = m_channels[Channel];
-        if (AGC != C.m_agc)
+        // A value beyond the table cannot be sent, so it is not stored either.
+        if (AGC != C.m_agc && AGC <= MaxAGC)
         {
-            C.m_agc = AGC;
-            ApplyAGC(Channel);
+            if (SendAGC(*m_device, Channel, AGC))
+            {
+                C.m_agc = AGC;
+            }
+            else
+            {
+                // The device may have taken a part of the refused setting, for example the
+                // parameters without the enable. Send the stored setting again.
+                ApplyAGC(Channel);
+            }
         }
     }
     NotifyChannelChange(Channel, TChannelChange::AGC);
@@ -277,20 +322,8 @@
 
 void TReceiver::ApplyAGC(uint32_t Channel)
 {
-    const uint32_t AGC = m_channels[Channel].m_agc;
-    if (AGC == 0)
-    {
-        m_device->SetAGCEnabled(Channel, 0);
-    }
-    else if (AGC <= 3)
-    {
-        // AGC values 1 to 3 map to rows 0 to 2. For example, 2 gives the medium row with 0.015,
-        // 2.0 and -15.0. The parameters are sent before AGC is enabled.
-        const TAGCSetting& Setting = AGCSettings[AGC - 1];
-        m_device->SetAGCParams(Channel, Setting.AttackTime, Setting.DecayTime,
-                               Setting.ReferenceLevel);
-        m_device->SetAGCEnabled(Channel, 1);
-    }
+    // The stored value is always within the table. It is sent once, whatever the device answers.
+    SendAGC(*m_device, Channel, m_channels[Channel].m_agc);
 }
 
 uint32_t TReceiver::GetAGC(uint32_t Channel) const
@@ -305,9 +338,10 @@
         TReceiverChannel& C = m_channels[Channel];
         if (Gain != C.m_gain)
         {
-            C.m_gain = Gain;
-            // Only a changed gain is sent, but Gain is notified whatever happened.
-            m_device->SetGain(Channel, Gain);
+            // Only a changed gain is sent, and it is stored only if the device accepts it. Gain is
+            // notified whatever happened, so the listener shows the stored gain after a refusal.
+            if (m_device->SetGain(Channel, Gain))
+                C.m_gain = Gain;
         }
     }
     NotifyChannelChange(Channel, TChannelChange::Gain);
